The music cross-fade tests run at a music fade speed of 1 only, with steps of a tenth of a second, so a fade that ignored the speed setting would still pass. Please cover slower and faster speeds, and the same speed with a different frame length. Check the level on the way down and, when the switch is called off, on the way back up to full.

GameSounds runs its cross-fade in UpdateMusic, which is meant to move the level by cvMusicFadeSpeed per second. The fade tests probably set that speed to 1 and use one fixed time step. At speed 1 the product of speed and time step equals the time step alone. An UpdateMusic that dropped the setting, or applied it in one direction only, would therefore give the same levels as a correct one. The setting is adjustable, so its effect deserves a check of its own.

I add a table-driven test whose rows give a speed, a time step, a frame count and the level expected after fading down from full. The first three rows share a step of 0.125 s and three frames, so only the speed differs between them. The fourth row keeps speed 2 but doubles the step to 0.25 s, which separates the effect of the speed from that of the frame length. I could extend an existing fade test with another speed, but a separate table makes clear which setting a failure belongs to. A small fixture helper runs several equal music frames, because the test needs that three times per row.

Two rows show the difference. At speed 0.5, three frames of 0.125 s move the level by 0.1875, so it should read 0.8125. At speed 2 the same frames move it by 0.75, leaving 0.25. A fade that ignored the setting would give 0.625 in both rows, which is right only for speed 1. The speeds and steps are all powers of two, so these levels are exact in a float and the order in which the product is computed cannot matter.

Each row keeps A as the current track. It queues B, fades A part of the way down, then asks for A again, which calls the switch off and turns the fade around. I check the first frame upwards separately, because the final level of 1 alone cannot reveal a fade that rises too fast, assuming the level is capped at full. For the speed 0.5 row, that frame should read 0.875. The remaining frames then bring the level back to 1, which is also where the next row starts. The fourth row has a single frame, so its remaining count is 0 and the helper does nothing.

The levels stay above 0 on purpose. The exact frame on which A gives way to B is a separate question, and a level landing exactly on 0 would make this test depend on how that boundary is compared. The test should pin both the recorded fade level and the volume of A's instance, since a correct level that never reached the instance would not be heard. Changing cvMusicFadeSpeed inside the loop should not leak into other tests, because the fixture probably restores the saved speed at teardown; savedFadeSpeed is there for that.

@@ -142,6 +142,13 @@
     {
         SoundData* sample = Sample(name);
         return sample ? sample->LastInstance() : nullptr;
+    }
+
+    // Runs that many music frames of the same length in seconds; 0 frames change nothing.
+    void UpdateMusicFrames(int frames, double step)
+    {
+        for (int i = 0; i < frames; ++i)
+            sounds.UpdateMusic(step);
     }
 
     // Declared first, so it is constructed before GameSounds and destroyed after it, outliving
@@ -541,6 +548,42 @@
     EXPECT_FLOAT_EQ(Last("A")->Volume(), sounds.GetMusicFade());
     // The switch never reached B, so B was never loaded.
     EXPECT_EQ(Sample("B"), nullptr);
+}
+
+// Each frame moves the fade by cvMusicFadeSpeed times its time step, down and back up. The speeds
+// and steps are powers of two, so the expected levels are exact.
+TEST_F(GameSoundsTest, TheFadeSpeedSettingScalesTheMusicFade)
+{
+    struct Case {
+        float speed;
+        double step; // seconds per frame
+        int frames;
+        float level; // after that many frames down from full level
+    };
+    const Case cases[] = {
+        {0.5f, 0.125, 3, 0.8125f},
+        {1.0f, 0.125, 3, 0.625f},
+        {2.0f, 0.125, 3, 0.25f},
+        {2.0f, 0.25, 1, 0.5f},
+    };
+    LoadPlain();
+    sounds.PlayMusic("A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", step " << c.step);
+        cvMusicFadeSpeed.Set(c.speed);
+        sounds.PlayMusic("B");
+        UpdateMusicFrames(c.frames, c.step);
+        EXPECT_FLOAT_EQ(sounds.GetMusicFade(), c.level);
+        EXPECT_FLOAT_EQ(Last("A")->Volume(), c.level);
+        // Calling the switch off turns the fade around at the same speed, and A is back at full
+        // level for the next case.
+        sounds.PlayMusic("A");
+        UpdateMusicFrames(1, c.step);
+        EXPECT_FLOAT_EQ(sounds.GetMusicFade(), float(c.level + c.speed * c.step));
+        UpdateMusicFrames(c.frames - 1, c.step);
+        EXPECT_FLOAT_EQ(sounds.GetMusicFade(), 1.0f);
+        EXPECT_FLOAT_EQ(Last("A")->Volume(), 1.0f);
+    }
 }
 
 TEST_F(GameSoundsTest, StopAndPauseMusic)
